The tests that kill a child process while it adds a track take on trust how that child started and ended. If the fork fails, the SIGKILL goes to process -1, which means every process the user may signal. A child that has already ended is signalled after it was reaped. A crash counts as the planned kill and can keep the step loop running forever, and a refused track ends that loop without a failure. An unreadable write count also goes unnoticed. The tests should signal only their own child, always come to an end, and fail with how the child ended.

The kill tests rest on one idea: a child process runs Add Track, dies by SIGKILL at a chosen moment, and the library afterwards holds either the old album or the complete new one. That conclusion is only worth something if the child really started and really died by that kill, or finished its work. The present code checks this for the first, uninterrupted run, but hardly at all for the runs that follow it.

The worst case is a failed fork. `startChild` passes on whatever `::fork()` gives, so on a machine short of processes or memory it returns -1. In the loop over `kKills` that value goes straight into the polling and then into `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so the test would take down the test runner and the developer's session with it.

Take kill number 3 with a failed fork as an example. `bytesWritten(-1)` finds no such entry under `/proc` and returns -1, which is below the threshold, so the loop body runs. `::waitpid(-1, &status, WNOHANG)` returns -1 because there are no children, the loop breaks, and `::kill(-1, SIGKILL)` follows. With the new lines, `ASSERT_GT(child, 0)` stops the test before anything is polled or signalled, and the message names the kill.

The same loop has a quieter fault when the child finishes early. `waitpid` with `WNOHANG` does not merely ask whether the child has ended, it also reaps it. From then on the pid belongs to nobody, and the kernel may hand it to another process before the `::kill` that always follows. The second `waitpid` then fails, and nothing looks at its result.

I want to ask the question without reaping. The first run already does this with `waitid` and `WNOWAIT`, so `hasEnded` uses the same call with `WNOHANG` added. With `WNOHANG`, `waitid` returns 0 even when no child has changed state, so the return value alone is not enough: the zeroed `siginfo_t` keeps `si_pid` at 0 until the child has ended. An error from `waitid` counts as ended, so that the polling cannot spin on it. A finished child stays a zombie, a signal sent to it does nothing, and the final `waitpid` still collects its true status.

One alternative is to remember in a flag that the polling has reaped the child and to skip the kill in that case. That works, but it leaves two roads through the loop and two places where `status` may be filled. Leaving the child unreaped keeps a single road: signal, wait, inspect. Both calls can then be asserted, because both must succeed for a child that nobody has waited for yet.

The step loop relies on `WIFSIGNALED(status)` alone, and that is true for any signal. Suppose the child crashes with SIGSEGV at every start, so the status is 11. At present `WIFSIGNALED` is true, the loop does not break, `expectOldOrAdded` makes only a nonfatal check, and `step` grows without bound, so the test never returns. Under the new lines `finished(11)` and `killed(11)` are both false, and the fatal assertion ends the test with "ended by signal 11".

The opposite mistake happens with an ordinary exit. A child whose dialog refuses the track leaves through `_exit(1)`, which gives the status 256. At present `WIFSIGNALED` is false, so the loop breaks as though every step had been passed, and the test stays green. With the change only `finished`, meaning exit code 0, ends the loop, so 256 fails the assertion and is reported as exit code 1. I also check after the loop that the last, unkilled child left the album with its track, since that is what a run past the final step must produce. It does the same work as the first run, for which the test already demands exactly that.

The replacement test without a swap has the same weakness in a milder form. It expects `WIFSIGNALED` at each of its steps, so a crash before the step would be taken for the kill at that step. Asking for SIGKILL itself closes that gap, and the existing message about a step never reached gains the way in which the child ended. The album comparison after it stays as it is.

There is also the write count of the uninterrupted run. `bytesWritten` returns -1 when it cannot read the count, and `wholeWrites * kill / kKills` is then 0 for every `kill` below 20, because integer division truncates towards zero. If the child's count is readable, every kill lands at the very start. If it is not, -1 stays below 0 and every child runs to its end. Either way the kills are no longer spread and the test still passes, so I assert that the count is positive once the first child has been reaped.

I keep `startChild` returning a plain `pid_t` and put the fork check at each call. A fatal GoogleTest assertion needs a function that returns void, so it cannot sit inside `startChild`, and a wrapper class around the child would be a lot of machinery for four call sites. The comment on `startChild` should say that the result is negative when there is no child, and why that value must not be passed on. The two predicates and the text for failures become small static functions of the fixture, so both tests judge an ending in the same way.

On a healthy machine none of this should alter the outcome. In the loop over `kKills` a child may still finish before its kill arrives, so I accept either ending there, killed or finished, and reject only a crash or a refusal. The placement of the kills and the number of runs stay the same. The one thing that still has to be checked is that the test machines allow reading the write count of a child that has ended but has not been waited for, which the spread of the kills already depends on.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,7 +361,8 @@
     }
 
     // `refusals`: what the child's file system refuses; `killAt`: the step of the album's move it
-    // is killed at (none when negative).
+    // is killed at (none when negative). The result is negative when no child could be started; it
+    // must not reach kill() then, which takes -1 for every process there is.
     pid_t startChild(platform::Refusals refusals = {}, int killAt = -1)
     {
         const pid_t child = ::fork();
@@ -385,6 +387,27 @@
         for (const QByteArray& line : io.readAll().split('\n'))
             if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
         return -1;
+    }
+
+    // Whether the child `pid` has ended. It is left to be waited for, so until then its number
+    // cannot pass to another process and a signal sent to it reaches no stranger.
+    static bool hasEnded(pid_t pid)
+    {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return ended.si_pid == pid;
+    }
+
+    // What the wait status of a child says: it was killed as the test meant it to be (a crash is
+    // another signal), or it ran to its end and added the track.
+    static bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The same in words, for a failed check.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     // Every file under the library after the next start, with its size; title files with their text.
@@ -440,12 +463,15 @@
         };
         makeOldAlbum();
         const pid_t whole = startChild(disk);
+        ASSERT_GT(whole, 0) << "no child for the whole run";
         siginfo_t ended{};
         ASSERT_EQ(::waitid(P_PID, id_t(whole), &ended, WEXITED | WNOWAIT), 0);
         const qint64 wholeWrites = bytesWritten(whole);
         int status = 0;
-        ASSERT_GT(::waitpid(whole, &status, 0), 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+        ASSERT_TRUE(finished(status)) << "the whole run " << ending(status);
+        // Without the count every kill would fall at one end of the run.
+        ASSERT_GT(wholeWrites, 0) << "what a child writes cannot be read";
         ASSERT_EQ(libraryAfterNextStart(), added);
 
         // Kills spread over what a whole run writes, and one as soon as the track has its final name.
@@ -454,21 +480,29 @@
         for (int kill = 0; kill <= kKills; ++kill) {
             makeOldAlbum();
             const pid_t child = startChild(disk);
+            ASSERT_GT(child, 0) << "no child for kill " << kill;
             while (kill < kKills ? bytesWritten(child) < wholeWrites * kill / kKills
                                  : !QFile::exists(folder.path() + placed) &&
                                        !QFile::exists(ripper::stagingfolder(QString()) + placed))
-                if (::waitpid(child, &status, WNOHANG) != 0) break;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+                if (hasEnded(child)) break;
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // A child quicker than its kill has added the track.
+            EXPECT_TRUE(killed(status) || finished(status))
+                << "kill " << kill << ": the child " << ending(status);
             expectOldOrAdded("at twentieth ", kill);
         }
         // And one as each step of the album's move begins.
         for (int step = 0;; ++step) {
             makeOldAlbum();
-            ASSERT_GT(::waitpid(startChild(disk, step), &status, 0), 0);
-            if (!WIFSIGNALED(status)) break;
+            const pid_t child = startChild(disk, step);
+            ASSERT_GT(child, 0) << "no child for step " << step;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (finished(status)) break; // past the last step
+            ASSERT_TRUE(killed(status)) << "step " << step << ": the child " << ending(status);
             expectOldOrAdded("at step ", step);
         }
+        EXPECT_EQ(libraryAfterNextStart(), added);
     }
 }
 
@@ -481,8 +515,11 @@
     for (int step = 0; step < kSteps; ++step) {
         makeOldAlbum();
         int status = 0;
-        ASSERT_GT(::waitpid(startChild(noFlags, step), &status, 0), 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "step " << step << " was never reached";
+        const pid_t child = startChild(noFlags, step);
+        ASSERT_GT(child, 0) << "no child for step " << step;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(killed(status)) << "step " << step << " was never reached: the child "
+                                    << ending(status);
         const QStringList left = libraryAfterNextStart();
         EXPECT_EQ(left, step < 4 ? oldAlbum() : albumWithTrack()) << "killed before step " << step;
     }
